The runner's tests leave parts of its documented input and output unchecked. The test that claims to read every script event skips the start and finish events of the web view. No test parses an empty command line, and no test shows that a seed of 0 differs from no seed. The trace tests check how a line is formatted, but not that an emitted event reaches the output with the clock's time. Please cover these cases, along with scripts that hold no events and screenshot lines among other events, so that a regression there fails a test.

The script test is the clearest gap. Its input ends with a web_fail line at time 6, and the expected kinds go from K::WebFail straight to K::Tap. ScriptEvent::Kind also has WebStart and WebFinish, and the script format lists web_start and web_finish beside web_fail. If the parser stopped recognising either word, this test would still pass, although its name says that it reads every event.

I extend that script instead of writing a second one. The new lines are a web_start at 7 and a web_finish at 8, both after the web_fail at 6. The existing indexes therefore keep their meaning: events[8] is still the WebFail event. The two new events take positions 9 and 10, and the tap at 12.5 stays last. Placing them earlier would have forced me to renumber assertions that are fine as they are.

With the present input the expected list holds ten kinds and ends in WebFail, Tap. With the new input it holds twelve and ends in WebFail, WebStart, WebFinish, Tap. I also check the url of both new events, because a parser could recognise the word and still lose its argument. I reuse the address that the script already contains, since nothing in this test depends on which address it is.

While I am there, I check two parsed times. The kinds show the order, but the neighbouring assertions look at positions, a key and a URL, not at time. The cancel event must have the time 1.5 and the tap 12.5. Both values are exact in binary floating point, so EXPECT_EQ is safe.

The table of bad script lines gets three rows. A web_start or web_finish without its URL should be reported like any other event that lacks an argument, for example "line 1: 'web_start' takes 1 argument(s)". I infer that wording from the message for a shot without a file, since both take one argument. The third row puts a comment before an unknown event and expects "line 2: unknown event 'jump'". An error number is useful only if it matches the line number in an editor, so a skipped comment still has to count.

Two behaviours of good scripts deserve tests of their own. The first is a script with no events: an empty string, a blank line or a lone comment. Blank and comment lines are documented as skipped, so each of these inputs should give an empty error and an empty event list. Such a script could easily be mistaken for a failure if somebody later added a check that something was parsed.

The second is the order of screenshots within a script. Script events are kept in time order, with ties in line order. The input "3 tap 1 2", "3 shot after.png", "1 shot start.png" should therefore come out as start.png, the tap, then after.png. The tie at 3 matters in practice, because somebody who writes a shot below a tap wants the tap delivered first. The present shot test parses a single event, so it cannot show any ordering.

On the command line, the present test of good options passes a value for everything it checks, including the seed 4294967295 and 500 monkey events. It says nothing about what a caller gets when an option is absent. An empty argument list should succeed and leave the defaults that Options declares: a frame of 1024 by 768, empty strings for assets, data and script, and false for headless, trace and help. It should also leave no screenshots.

The defaults for seconds and seed matter most, because both are std::optional. I assert has_value() instead of comparing with a number, since zero and unset mean different things here. The companion case is "--seed 0". Zero is a legal seed, as the seed option covers the whole unsigned 32-bit range, so the result must hold a value and that value must be 0. If somebody replaced the optional with a plain integer that uses 0 for unset, this pair of tests would no longer hold.

I leave the default of monkey out of the new test. The present assertion compares it with 500u, which would work for an optional as well as for a plain unsigned integer, so I would be guessing how its absence is represented. An assertion built on a guess is worse than none.

The trace side has a different kind of gap. The present assertions call runner::jsonLine directly, so they cover formatting, but they never construct a TraceWriter. The connection from eng::Trace::emit through the writer to a FILE could break while they stay green. I construct a writer on a std::tmpfile() and give it a lambda that returns a local variable as the clock. A real clock would make the expected text unpredictable, and stdout would be awkward to read back.

The test emits a scene event while the clock reads 1.5, moves the clock to 2.25 and emits a pause event without fields. The expected text has two lines, the first with t as 1.500 and the second with t as 2.250. A writer that read the clock once in its constructor would stamp both lines 1.500 and fail. The whole text is compared, so a missing newline between the lines would be caught too.

The writer lives in an inner scope so that the test can also observe its destruction. Trace::active() should be true inside the scope and false after it, and an event emitted later must not appear in the file. I infer from the destructor and from the one-sink rule of Trace that the writer removes its sink. This matters for safety as well as tidiness, because a sink left behind would probably still refer to a writer and a clock that are gone. The file is read after that scope, and std::rewind flushes pending output before the first read. That relies on the writer leaving the FILE open, which is the sensible contract for a class that can also be handed stdout.

Finally, jsonLine gets three small cases. An event with an empty field list must have no dangling comma, so time 2 and "resume" give {"t":2.000,"ev":"resume"}. A negative integer and a true boolean must be written bare, as the present id of 3 and the false loop already are. The control character 0x10 must become \u0010. The existing 0x01 case looks the same in decimal and hexadecimal, whereas 0x10 would become 0016 if the number were printed in decimal. The tests need the headers for stdio, strings, vectors and Trace, and the comment at the top should mention how the writer is tested.

@@ -3,10 +3,16 @@
  * starting an app. The command line and the script are each parsed into a result that holds an
  * error string beside the parsed values, and an empty error means success. Tests of good input
  * therefore assert the empty error before they look at any value. Tests of bad input compare the
- * whole message, so a change of wording in a parser has to be made here too.
+ * whole message, so a change of wording in a parser has to be made here too. The trace writer is
+ * run against a temporary file, with a clock that the test sets by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include "engine/base/Trace.h"
 #include "tools/runner/Options.h"
 #include "tools/runner/Script.h"
 #include "tools/runner/TraceWriter.h"
@@ -31,6 +37,29 @@
     // signed 32-bit integer.
     EXPECT_EQ(r.options.seed, 4294967295u);
     EXPECT_EQ(r.options.monkey, 500u);
+}
+
+TEST(RunnerOptions, AnEmptyCommandLineKeepsTheDefaults) {
+    auto r = runner::parseOptions({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.assets, "");
+    EXPECT_EQ(r.options.data, "");
+    EXPECT_EQ(r.options.frame, eng::Size(1024, 768));
+    EXPECT_FALSE(r.options.headless);
+    // These two are unset, which is not the same as zero.
+    EXPECT_FALSE(r.options.seconds.has_value());
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_EQ(r.options.script, "");
+    EXPECT_FALSE(r.options.trace);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_TRUE(r.options.shots.empty());
+}
+
+TEST(RunnerOptions, ASeedOfZeroIsStillASeed) {
+    auto r = runner::parseOptions({"--seed", "0"});
+    ASSERT_EQ(r.error, "");
+    ASSERT_TRUE(r.options.seed.has_value());
+    EXPECT_EQ(*r.options.seed, 0u);
 }
 
 TEST(RunnerOptions, BadCommandLinesAreNamed) {
@@ -71,7 +100,9 @@
         "3 key 6\n"
         "4 pause\n"
         "5 resume\n"
-        "6 web_fail http://example.invalid/\n");
+        "6 web_fail http://example.invalid/\n"
+        "7 web_start http://example.invalid/\n"
+        "8 web_finish http://example.invalid/\n");
     ASSERT_EQ(r.error, "");
     using K = ScriptEvent::Kind;
     std::vector<K> kinds;
@@ -79,13 +110,17 @@
     // Down, move and up share time 1 and must keep their script order, so the sort has to be
     // stable; otherwise a finger could lift before it lands.
     EXPECT_EQ(kinds, (std::vector<K>{K::Down, K::Move, K::Up, K::Cancel, K::Back, K::Key, K::Pause, K::Resume,
-                                     K::WebFail, K::Tap}));
+                                     K::WebFail, K::WebStart, K::WebFinish, K::Tap}));
+    EXPECT_EQ(r.events[3].time, 1.5);
+    EXPECT_EQ(r.events.back().time, 12.5);
     EXPECT_EQ(r.events.back().at, eng::Vec2(100, 200));
     // Indexes count in sorted order: cancel at 1.5 follows the three events at 1, which makes it
     // number 3.
     EXPECT_EQ(r.events[3].at, eng::Vec2(5, 6));
     EXPECT_EQ(r.events[5].key, 6);
     EXPECT_EQ(r.events[8].url, "http://example.invalid/");
+    EXPECT_EQ(r.events[9].url, "http://example.invalid/");
+    EXPECT_EQ(r.events[10].url, "http://example.invalid/");
 }
 
 TEST(RunnerScript, ABadLineIsReportedWithItsNumber) {
@@ -100,6 +135,10 @@
         {"\n\n1 key six\n", "line 3: key code must be a whole number"},
         {"1\n", "line 1: missing event after the time"},
         {"-1 back\n", "line 1: '-1' is not a time in seconds"},
+        {"1 web_start\n", "line 1: 'web_start' takes 1 argument(s)"},
+        {"1 web_finish\n", "line 1: 'web_finish' takes 1 argument(s)"},
+        // A comment is skipped, but it still counts as a line.
+        {"# a note\n1 jump 1 2\n", "line 2: unknown event 'jump'"},
     };
     for (const auto& c : cases) {
         auto r = runner::parseScript(c.text);
@@ -133,6 +172,24 @@
     EXPECT_EQ(runner::parseScript("3 shot\n").error, "line 1: 'shot' takes 1 argument(s)");
 }
 
+TEST(RunnerScript, ShotLinesAreSortedWithTheOtherEvents) {
+    // The tap and the second shot share time 3, so the picture must still come after the tap.
+    auto r = runner::parseScript("3 tap 1 2\n3 shot after.png\n1 shot start.png\n");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events[0].file, "start.png");
+    EXPECT_EQ(r.events[1].kind, ScriptEvent::Kind::Tap);
+    EXPECT_EQ(r.events[2].file, "after.png");
+}
+
+TEST(RunnerScript, AScriptWithoutEventsIsNoError) {
+    for (const char* text : {"", "\n", "# nothing yet\n"}) {
+        auto r = runner::parseScript(text);
+        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(r.events.empty());
+    }
+}
+
 TEST(RunnerTrace, JsonLinesEscapeTextAndKeepThreeDecimals) {
     // The time is rounded, not cut: 12.0166 becomes 12.017, where cutting would give 12.016.
     EXPECT_EQ(runner::jsonLine(12.0166, "scene", {{"name", std::string("SceneMenu")}}),
@@ -143,6 +200,36 @@
                                {{"path", std::string("a\"b\\c\n")}, {"id", 3LL}, {"loop", false}, {"gain", 0.5}}),
               R"({"t":0.000,"ev":"effect","path":"a\"b\\c\n","id":3,"loop":false,"gain":0.5})");
     EXPECT_EQ(runner::jsonLine(1, "log", {{"text", std::string("\x01")}}), R"({"t":1.000,"ev":"log","text":"\u0001"})");
+    // The escape is hexadecimal: in decimal this character would come out as 0016.
+    EXPECT_EQ(runner::jsonLine(1, "log", {{"text", std::string("\x10")}}), R"({"t":1.000,"ev":"log","text":"\u0010"})");
+    EXPECT_EQ(runner::jsonLine(2, "resume", {}), R"({"t":2.000,"ev":"resume"})");
+    EXPECT_EQ(runner::jsonLine(2, "effect", {{"id", -3LL}, {"loop", true}}),
+              R"({"t":2.000,"ev":"effect","id":-3,"loop":true})");
+}
+
+TEST(RunnerTrace, TheWriterPrintsEventsWhileItLives) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    double now = 1.5;
+    {
+        runner::TraceWriter writer(out, [&now] { return now; });
+        EXPECT_TRUE(eng::Trace::active());
+        eng::Trace::emit("scene", {{"name", std::string("SceneMenu")}});
+        // The clock is read for each event, not once at the start.
+        now = 2.25;
+        eng::Trace::emit("pause");
+    }
+    // The writer takes its sink away with it, so this event goes nowhere.
+    EXPECT_FALSE(eng::Trace::active());
+    eng::Trace::emit("resume");
+
+    std::rewind(out);
+    std::string text;
+    for (int ch; (ch = std::fgetc(out)) != EOF;) text += static_cast<char>(ch);
+    std::fclose(out);
+    EXPECT_EQ(text,
+              "{\"t\":1.500,\"ev\":\"scene\",\"name\":\"SceneMenu\"}\n"
+              "{\"t\":2.250,\"ev\":\"pause\"}\n");
 }
 
 }  // namespace
